The tests of "Plot MOD2D model" cover one import at a time and leave much of what the windows promise unchecked. For a ".mod2d" file, only the first parameter's values and range are compared, and the Delete key is tried with no cell selected. Please also cover two files open together, one window closed by its user, a refused or cancelled choice while windows are open, the project's own section during an import, and opening a project afterwards. The ".lay" windows should be checked for title, visibility, lock and cutting line. These are the behaviours users rely on when comparing models.

The imported windows exist for comparison: a model made elsewhere is shown beside the project's model, locked, until the user closes it or the model views are reset. The present tests click `Load2Dmodel1Click` for one file and look at the result, which is a good start. They say little about the life of a window after that click, and that is where a regression would hurt someone comparing two models.

The mod2d test is uneven between its two windows. It compares `ColorRange` and `Values` of the first section, but no such comparison exists for the second. If the reader gave both windows the first value block, the first section would still hold 10, 20, 30 and 40 and the comparison would pass. The mag window therefore needs its own block and its own range checked, right beside the checks of the rho window.

The expected numbers follow from `kTwoParameters`. The rho block of 10 20 and 30 40 appears as `{{10, 20}, {30, 40}}`, so the second block, 0.1 0.2 and 0.3 0.4, must appear as `{{0.1, 0.2}, {0.3, 0.4}}`. The line `minmaxcs 2 : 0 1` gives the range with 0 in `re` and 1 in `im`, just as the pair 1 and 100 does for rho. Comparing doubles exactly is in keeping with the file, since the grav layer is already compared with 0.1, 0.2 and 0.3 that way.

The lock check is weaker than it reads. It sends key 46 and calls `CellMenuClick(0)`, but nothing in those lines selects a cell first. An unlocked section with no selection and no current cell would probably keep its values too, so the check might pass for the wrong reason. With every cell selected, Up, Down, Insert and Delete have something to act on, and unchanged values then speak for the lock.

I put that stronger check in a test of its own instead of extending the existing one. The existing test goes on to grab the windows for the picture of the docs, and a selection left in the rho section would probably be drawn there. A separate test can mark every entry of `Model.Selection` freely. It asserts first that the selection grid is not empty, because otherwise the marking would do nothing and the check would be as weak as before.

The life of the windows comes next. The header of `TpvImportedModels` says that they live until the user closes them or the views are reset, so importing a second file must leave the first file's windows alone. Loading `kTwoParameters` and then a two-slot ".lay" file must give four windows, and both earlier pointers must be among them. I use `std::count` here because the header promises which windows are open but not their order across files.

Closing one window needs some care with Qt. `TImpform` frees itself when closed, which probably means a deferred delete. A plain `processEvents` outside a running event loop does not reliably carry out deferred deletes, so the closing helper sends the posted `QEvent::DeferredDelete` events explicitly. A `QPointer` on the closed window then shows that it is really gone and not merely hidden, and `Windows()` must hold the three others.

After that the same test calls `CloseWindows`. Today's tests reach the empty state only through the `ResetViews` hook, while `CloseWindows` is public and should empty the list by itself. Calling it when one window has already been freed also covers the mixed state, where one of the `QPointer` entries is probably null. A loop that dereferenced such an entry without a check would fail at this point.

The refusal test clears `messages` before each case and expects no windows, which holds because none were open to begin with. It cannot tell whether a refusal would wrongly close the windows of an earlier file. So after the table I load the good mod2d file, then "plain.lay" with the text "layers", and compare the whole list of pointers. The present lines never reach that state; with the new ones the list must still be the same two windows, with exactly one message recorded.

Cancelling belongs in the same place. The header defines an empty name from the chooser as a cancelled dialog, so I clear `chosen` and click again. The two windows must still be there and the message count must stay at 1, since a cancelled choice is not an error to report. Running this with windows open says more than running it on an empty list, because it also rules out closing windows before the question is asked.

The project's own section deserves a check as well. An imported window takes its palette and smooth setting from the main section, so the code handles both sections together, and a mixed-up reference would overwrite what the user is working on. I copy the main section's `Values()` and `ColorRange()` before the import and compare them afterwards. Both are copied by value, because `Values()` returns a reference and would otherwise be compared with itself.

The same test then opens the sample project again through `files->OpenDataFile`. Firing `ResetViews` by hand proves that the closing is chained onto the hook, but not that an ordinary open reaches it. The file commands hold the model views and call their reset hook on an open, so the list must be empty afterwards. The fixture already opens this project in its set-up, which makes it a safe choice for a second open.

For the layered file, the present checks are that the rho model is `Layered`, that the log flags differ, and that the grav values and upper bound are right. I add the grav model's `Layered` flag and, for both windows, the title, visibility, `ViewOnly` and an empty `CuttingLine`. The header says that the line is empty for ".lay" models, and the title is the file name as written, so "model.LAY" keeps its capitals.

Several tests now share the same steps, so a fixture helper writes the file, chooses it, clicks, processes events and returns the open windows. The layered text moves into the constant `kTwoSlots` beside `kTwoParameters`, with its content unchanged, because two tests need it. The refusal table keeps its own steps, since its missing-file case must not write anything. I leave out the exact points of the cutting line and the lower automatic bound, because their sign and rounding rules still have to be checked. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
-// "Plot MOD2D model" with the sample project open (Xvfb): windows per parameter, locked, closed by a
-// reset of the model views.
+// "Plot MOD2D model" with the sample project open (Xvfb): windows per parameter, locked, open beside
+// those of other files until the user closes them or the model views are reset; the project's own
+// section keeps its values and colour range.
 #include "app/ui/imported_model_windows.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "model/model_views.h"
@@ -30,6 +34,20 @@
   }
   void RemoveBindings() override { imported.reset(); }
 
+  // Writes text as the file name, chooses it and lets the new windows be shown. Returns every window
+  // open afterwards, those of earlier files included.
+  std::vector<pelvanor::TImpform*> Load(const std::string& name, const std::string& text) {
+    chosen = WriteFile(name, text);
+    imported->Load2Dmodel1Click();
+    QApplication::processEvents();
+    return imported->Windows();
+  }
+  // Closes the window as its user does and lets it free itself.
+  static void CloseByUser(QWidget& window) {
+    window.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   std::unique_ptr<TpvImportedModels> imported;
   QString chosen;
   std::vector<std::string> messages;
@@ -43,12 +61,13 @@
     "minmaxcs 2 : 0 1\ncutting: 0 -50 100 -150\nx_grid:\n0 50 100\nz_grid:\n0 100 300\ntopo_grid:\n0 20 40\n"
     "topo_shift: 0\nparamvalues 1 :\n10 20\n30 40\nparamvalues 2 :\n0.1 0.2\n0.3 0.4\n";
 
+// Two boundaries with the slots rho and grav. The first boundary has three x nodes, the second two.
+const char* kTwoSlots =
+    "pelvanorlay\nby hand\nunits m\n2\n0 0 500 -20\nboundary 1\n0 100 200\n10 12 14\n"
+    "rho 100 200\ngrav 0.1 0.2 0.3\nboundary 2\n0 200\n40 60\nrho 300\ngrav 0.4\n";
+
 TEST_F(ImportedModelsTest, AMod2dFileOpensLockedWindowsPerParameterUntilTheViewsAreReset) {
-  chosen = WriteFile("cut.mod2d", kTwoParameters);
-  imported->Load2Dmodel1Click();
-  // Lets the new windows be shown before isVisible is checked.
-  QApplication::processEvents();
-  const auto windows = imported->Windows();
+  const auto windows = Load("cut.mod2d", kTwoParameters);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(messages.empty());
   for (auto* w : windows) {
@@ -63,6 +82,10 @@
   // The range is the file's minmaxcs 1 pair: re holds the low end and im the high end.
   EXPECT_EQ(first.ColorRange(), (pelvanor::complexM{1, 100}));
   EXPECT_EQ(first.Values(), (pelvanor::ararofdoubleM{{10, 20}, {30, 40}}));
+  // The mag window shows its own block over its own range.
+  const auto& second = *windows[1]->TModelSection2d1;
+  EXPECT_EQ(second.ColorRange(), (pelvanor::complexM{0, 1}));
+  EXPECT_EQ(second.Values(), (pelvanor::ararofdoubleM{{0.1, 0.2}, {0.3, 0.4}}));
   // Editing does nothing: the Delete key and a paint click leave the values.
   first.HandleKeyDown(46);
   first.CellMenuClick(0);
@@ -117,19 +140,34 @@
     EXPECT_NE(messages[0].find(c.file), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
   }
+  // A refusal leaves the windows of an earlier file open, and so does a cancelled choice, which
+  // gives no message.
+  messages.clear();
+  const auto before = Load("cut.mod2d", kTwoParameters);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Load("plain.lay", "layers\n"), before);
+  EXPECT_EQ(messages.size(), 1u);
+  chosen.clear();
+  imported->Load2Dmodel1Click();
+  EXPECT_EQ(imported->Windows(), before);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Each boundary line carries a rho line and a grav line, so there is one window per named slot
 // with rho first. Only rho gets a logarithmic scale.
 TEST_F(ImportedModelsTest, ALayFileOpensAWindowPerNamedSlotWithRhoLogarithmic) {
-  chosen = WriteFile("model.LAY", "pelvanorlay\nby hand\nunits m\n2\n0 0 500 -20\nboundary 1\n0 100 200\n10 12 14\n"
-                              "rho 100 200\ngrav 0.1 0.2 0.3\nboundary 2\n0 200\n40 60\nrho 300\ngrav 0.4\n");
-  imported->Load2Dmodel1Click();
-  const auto windows = imported->Windows();
+  const auto windows = Load("model.LAY", kTwoSlots);
   ASSERT_EQ(windows.size(), 2u);
   const auto& rho = windows[0]->TModelSection2d1->Model;
   const auto& grav = windows[1]->TModelSection2d1->Model;
   EXPECT_TRUE(rho.Layered);
+  EXPECT_TRUE(grav.Layered);
+  for (auto* w : windows) {
+    EXPECT_EQ(w->windowTitle(), "model.LAY");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->TModelSection2d1->Model.ViewOnly);
+    EXPECT_TRUE(w->CuttingLine.empty());
+  }
   EXPECT_TRUE(windows[0]->TModelSection2d1->LogScale());
   EXPECT_FALSE(windows[1]->TModelSection2d1->LogScale());
   ASSERT_EQ(grav.LayerModel.size(), 2u);
@@ -140,4 +178,51 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImportedModelsTest, EditingKeysLeaveALockedWindowWithEveryCellSelected) {
+  const auto windows = Load("cut.mod2d", kTwoParameters);
+  ASSERT_EQ(windows.size(), 2u);
+  for (auto* w : windows) {
+    auto& shown = *w->TModelSection2d1;
+    const pelvanor::ararofdoubleM values = shown.Values();
+    ASSERT_FALSE(shown.Model.Selection.empty());
+    for (auto& column : shown.Model.Selection) column.assign(column.size(), true);
+    // Up, Down, Insert and Delete.
+    for (const int key : {38, 40, 45, 46}) {
+      shown.HandleKeyDown(key);
+      EXPECT_EQ(shown.Values(), values) << "key " << key;
+    }
+  }
+}
+
+TEST_F(ImportedModelsTest, ASecondFileAddsWindowsAndAClosedWindowLeavesTheOthers) {
+  const auto mod2d = Load("cut.mod2d", kTwoParameters);
+  ASSERT_EQ(mod2d.size(), 2u);
+  const auto both = Load("model.lay", kTwoSlots);
+  ASSERT_EQ(both.size(), 4u);
+  for (auto* w : mod2d) EXPECT_EQ(std::count(both.begin(), both.end(), w), 1);
+
+  const QPointer<pelvanor::TImpform> closed = mod2d[0];
+  CloseByUser(*closed);
+  EXPECT_TRUE(closed.isNull());
+  const auto left = imported->Windows();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), mod2d[1]), 1);
+
+  imported->CloseWindows();
+  EXPECT_TRUE(imported->Windows().empty());
+}
+
+TEST_F(ImportedModelsTest, AnImportLeavesTheProjectsSectionAndOpeningAProjectClosesTheWindows) {
+  const auto& own = *section->ActiveSection;
+  // Copies, to compare with what the section holds after the import.
+  const pelvanor::ararofdoubleM values = own.Values();
+  const pelvanor::complexM range = own.ColorRange();
+  ASSERT_EQ(Load("cut.mod2d", kTwoParameters).size(), 2u);
+  EXPECT_EQ(own.Values(), values);
+  EXPECT_EQ(own.ColorRange(), range);
+
+  ASSERT_TRUE(files->OpenDataFile(PELVANOR_SAMPLE_PROJECT));
+  EXPECT_TRUE(imported->Windows().empty());
+}
+
 }  // namespace
